When the hostile settings test fails, its output should be enough to understand and replay the failure. Today a SONAVEL_SETTINGS_SEED that is mistyped or too large quietly runs some other seed, so the files under investigation are never generated. A wrong warning verdict does not show the stored port and line settings behind it, and a changed settings file is reported without saying where it changed. Refuse a seed that is not a plain decimal number in range, quoting it, and make those failures show the values concerned. What is checked must stay as strict.

The test exists to be replayed: it prints its seed together with the SONAVEL_SETTINGS_SEED setting that repeats the run. The weak point is how chosenSeed reads that setting back. It passes the text to strtoul with a null end pointer and casts the result to unsigned, so nothing can tell a good number from a bad one. The comment above it even records that text which is not a number becomes 0.

The consequences are easy to work out. With the variable set to "abc", the run uses seed 0 and looks like a legitimate replay. With "20611x" it uses 20611, ignoring the stray letter. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut down to 1. Somebody who mistypes a seed may then see a green run and conclude that the failure is gone, although different files were generated.

I want chosenSeed to return an empty optional for such text, and the test to stop at once with an ASSERT that quotes the value. Falling back to 20611 with a printed remark would be gentler, but it would still run files nobody asked for. std::from_chars fits better than strtoul with an end pointer and errno, because it reports out-of-range values for unsigned directly and accepts neither leading blanks nor a plus sign. A minus sign is refused for an unsigned target as well. The function must also check that parsing stopped at the end of the text, because from_chars alone is content with "20611x".

This makes the variable stricter in a way that a person running the test can notice. " 5", "+5" and "-1" are taken today and will be refused, and so will a variable that is set but empty, which currently means seed 0. The seed the test prints is an unsigned written in plain decimal, so a value copied from the output always passes. An unset variable still gives 20611, and "0" remains a valid seed.

The second gap is in the two expectations on expectWarning. They are bare boolean checks, so a failure names the variable and its value but not the stored texts that produced it. Suppose CommPort holds "x" and Settings holds "19200,N,8,1", and start-up stays silent. The bad port should make expectWarning true, yet the present failure says only that it was expected to be false. With the new message it also says that no warning came for CommPort "x", Settings "19200,N,8,1". In the opposite case, the text of the warning that was shown belongs in the message too. That access is safe because the branch runs only when shown is not empty.

The stored texts can contain arbitrary bytes, so I pass them through testing::PrintToString, which quotes them and escapes control characters, instead of streaming them raw to a terminal. A missing key appears as "(default)", the same marker that the expectation itself compares against.

The last gap is the check that start-up leaves the file alone. It reports only that the file changed. Turning it into EXPECT_EQ would print both contents, which is hopeless for files that can exceed 1 MiB of partly raw bytes; that is probably why it is an EXPECT_TRUE on a comparison. A short summary is more useful: the size written, the size found and the offset of the first difference. If 10 bytes were written and 12 are found, with the first 4 equal and the fifth different, the message gives 10, 12 and offset 4. If one content is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its length. A file that cannot be read shows up as 0 bytes found.

The conditions that decide a pass stay the same for any accepted seed, since the additions to the three existing expectations are only streamed messages. I see no need for separate tests of the helpers. What deserves a check by hand is the variable: unset, a printed seed, "abc", an empty value and a number beyond unsigned should give two normal runs and three immediate failures that quote the text.

@@ -8,7 +8,9 @@
 #include "tests/settings/SettingsFiles.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,18 +148,44 @@
     std::mt19937 random_;
 };
 
-// Takes SONAVEL_SETTINGS_SEED when set, so a failing run can be replayed. strtoul yields 0 for
-// text that is not a number.
-unsigned chosenSeed() {
+// Takes SONAVEL_SETTINGS_SEED when set, so a failing run can be replayed. Nothing when it is set
+// to anything but a plain decimal number that fits: any other seed would replay other files.
+std::optional<unsigned> chosenSeed() {
     const char* replay = std::getenv("SONAVEL_SETTINGS_SEED");
-    return replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : 20611u;
+    if (replay == nullptr) {
+        return 20611u;
+    }
+    const std::string text = replay;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Characters left over after the digits make it a mistyped seed too.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Both sizes and where the contents part, for a failure message: the files can exceed 1 MiB and
+// hold raw bytes, so printing them whole would help nobody.
+std::string difference(const std::string& written, const std::string& found) {
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first -
+        written.begin();
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(offset);
 }
 } // namespace
 
 // A settings file edited or damaged by anything: start-up completes, with its warning where a
 // stored value cannot be used, shows what the file holds, and leaves the file as it found it.
 TEST(HostileSettings, StartUpOnDamagedFilesCompletesOrShowsItsOneWarning) {
-    const unsigned seed = chosenSeed();
+    const std::optional<unsigned> chosen = chosenSeed();
+    // Nothing is chosen only when the variable is set, so there is a text to quote.
+    ASSERT_TRUE(chosen.has_value())
+        << "SONAVEL_SETTINGS_SEED is \"" << std::getenv("SONAVEL_SETTINGS_SEED")
+        << "\", not a plain decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::cout << "seed " << seed << " (SONAVEL_SETTINGS_SEED=" << seed << " replays it)\n";
     HostileFiles files(seed);
     int completed = 0;
@@ -191,12 +219,17 @@
         const bool expectWarning = lineSettings != "(default)" && !lineSettings.empty() &&
                                    (portFails || !parseLineSettings(lineSettings).settings);
 
+        // The texts behind the verdict, with raw bytes escaped.
+        const std::string stored = "CommPort " + testing::PrintToString(portText) + ", Settings " +
+                                   testing::PrintToString(lineSettings);
         if (t.messages.shown.empty()) {
             ++completed;
-            EXPECT_FALSE(expectWarning);
+            EXPECT_FALSE(expectWarning) << "no warning for " << stored;
         } else {
             ++warned;
-            EXPECT_TRUE(expectWarning);
+            EXPECT_TRUE(expectWarning)
+                << "warning " << testing::PrintToString(t.messages.shown[0].text) << " for "
+                << stored;
             // At most one message box may appear per start-up.
             ASSERT_EQ(t.messages.shown.size(), 1u);
             EXPECT_EQ(t.messages.shown[0].caption, "Sonavel");
@@ -226,7 +259,9 @@
         }
         // Whether moved or not, the file must still hold exactly what was written: start-up may
         // rename it but never rewrite it.
-        EXPECT_TRUE(fileBytes(found) == contents) << "start-up changed the file";
+        const std::string left = fileBytes(found);
+        EXPECT_TRUE(left == contents)
+            << "start-up changed the file: " << difference(contents, left);
     }
     std::cout << completed << " start-ups completed without a warning, " << warned << " with it\n";
     // The seed must yield both outcomes, or the run proves nothing about one of them.
